When two cameras of the same model are plugged in, getUsbVidPid asks just the first matching USB device for its hardware id. If that device cannot be read, gives no complete id pair, or is unplugged partway through the query, the call fails even though the identical camera beside it could supply the same ids. The query should fail only when no present device with the camera's ids gives a usable hardware id. Outputs must stay untouched on failure, null outputs must still be accepted, and findUsbDevicePath must keep returning the first match.

getUsbVidPid works in two stages today. It calls findUsbDevicePath to get one device path, then opens a second InterfaceSet and walks it until it meets exactly that path. Only there does it read SPDRP_HARDWAREID and parse the vendor and product id out of the first string. Everything therefore hangs on the single path that the first stage picked.

With one camera per model that is enough. With two identical cameras, findUsbDevicePath returns the first one enumerated, as its comment says. The id query then asks that device and no other. The visitor returns true after a failed registry read and also after a string that does not parse, and true means stop, so the second camera is never asked.

The gap between the two enumerations makes this worse. The existing comment admits that a device unplugged in between is not met, and the result stays false. In that case the other camera is still present, with the same ids in its path, but the exact comparison with devicePath rejects it. The query has narrowed its search to one path too early.

What the caller wants is the id pair, not a particular device. Two devices whose paths carry the same pair are interchangeable for that question, because each one's hardware id should name the same model. So the id query should walk by id pair, the way the path search does, and move on to the next match when one cannot answer.

The smallest change would be to keep the second walk and compare id pairs there instead of the full path. That would repeat the matching of the camera's text in a second place, and it would still enumerate twice for one answer. I prefer to turn the body of the path search into a helper, forEachCameraDevice, which offers every matching device to a visitor until the visitor returns true. Both public functions then differ only in what they do with a match.

The helper keeps the steps of the present search in their present order. It opens the set first and warns if that fails. It then takes the target pair from the camera id, or from the video node when the id text has none, and warns if neither gives one. The two early exits return false instead of an empty QString, and otherwise the helper passes on the result of set.forEach. The warning texts do not change.

findUsbDevicePath then becomes a short visitor that stores the path and returns true at once. The first match still wins, and an empty string still means that nothing was found. For a plain "/dev/video0" that leads to no USB ids, the helper returns false before it visits anything, and found stays empty as it does now.

For getUsbVidPid the visitor's return value carries the new behaviour. It returns true only when both VID and PID parse from the hardware id, so any failure sends the walk on to the next device with the same pair. The device data has to be used with the set it came from, so the helper hands the set to the visitor as well. With only one enumeration, no second set has to find the device again.

The registry read moves into InterfaceSet as firstHardwareId, which also makes the handle() accessor unnecessary. It keeps the zero-filled buffer of 1024 bytes and offers the call 1020 of them, two char16_t units short, so the string always ends inside the buffer. A failed read gives an empty string. An empty string contains no "VID_", so the parse fails and the visitor needs no separate branch for a failed read.

Take two cameras whose paths both contain vid_12ab&pid_34cd, where the registry read fails on the first and the second reports "USB\VID_12AB&PID_34CD". Today findUsbDevicePath returns the first path, the second walk stops at that path after the failed read, and getUsbVidPid returns false without writing anything. With the new visitor, the first device yields an empty string and false, the walk continues, and the second device yields 0x12AB and 0x34CD. The call returns true and writes both values.

A half pair needs care now that the walk goes on. Suppose the first device reports "USB\VID_12AB" with no product id. Then v already holds 0x12AB when the PID parse fails. That is harmless, because v and p are locals and the caller's outputs are written only after the walk has succeeded. Success requires both readId calls to succeed on the same string, so a pair is never stitched together from two devices.

Leaving the outputs alone on failure matters in practice. UvcCameraManager has two calls that return the result directly, but a third that ignores it and carries on with its vid and pid variables. That third call depends on a failed query not writing half an answer. The null checks on vid and pid also stay, just before the writes.

With a single camera the outcome is the same as before: if its hardware id cannot be read or parsed, no other device matches and the call returns false. A camera with different ids never steps in, because the helper compares both pathVid and pathPid with the target before it calls the visitor. One small side effect is that the "Found matching device path:" debug line can appear more than once in an id query, once per device tried. I think that is useful, since it shows which devices were asked.

A test should set up two devices with the same id pair, make the hardware id read fail on the first, and expect true with the shared ids. A second case should give the first device a hardware id without a product id. A third should make both devices fail and check that the result is false and that sentinel values in the outputs survive. Finally, findUsbDevicePath on the same set-up should still return the first device's path, because the path search does not care whether the hardware id can be read.

@@ -2,9 +2,9 @@
  * Maps a camera to its USB device and reads that device's vendor and product id through SetupAPI.
  * The path search takes the id pair from the camera's id text, or from what the platform reports
  * for its video node, then walks the present USB interfaces until a device path carries the same
- * pair. The id query builds on it: it gets the path first, then enumerates a second time to reach
- * the device data behind that path. An interface set lives for one enumeration, and no result is
- * kept between calls.
+ * pair. The id query makes the same walk, but asks each matching device for its hardware id and
+ * goes on to the next one until both ids come out. An interface set lives for one enumeration,
+ * and no result is kept between calls.
  */
 #include "camera/UsbDeviceLookup.h"
 
@@ -73,7 +73,19 @@
         }
     }
 
-    HDEVINFO handle() const { return m_set; }
+    // The first hardware id of a device met in this set; empty when the registry read fails.
+    QString firstHardwareId(const SP_DEVINFO_DATA &devInfo) const
+    {
+        // Zero-filled and read two units short, so the first string always ends in the buffer.
+        std::vector<std::uint8_t> buffer(1024, 0);
+        DWORD type = 0;
+        if (!setupApi().SetupDiGetDeviceRegistryProperty(m_set, &devInfo, SPDRP_HARDWAREID, &type, buffer.data(),
+                                                         DWORD(buffer.size() - 2 * sizeof(char16_t)), nullptr))
+            return QString();
+        // Without a length the conversion stops at the first zero, so only the first hardware id
+        // of the list is read.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()));
+    }
 
 private:
     HDEVINFO m_set;
@@ -97,6 +109,45 @@
     return true;
 }
 
+// Calls `visit` with the set, path and device data of each present USB device that carries the
+// camera's id pair, in enumeration order, until it returns true. The result tells whether it did;
+// it is also false when the set cannot be opened or the camera leads to no id pair.
+bool forEachCameraDevice(const QString &cameraId,
+                         const std::function<bool(const InterfaceSet &, const QString &, const SP_DEVINFO_DATA &)> &visit)
+{
+    InterfaceSet set;
+    if (!set.valid()) {
+        qWarning() << "SetupDiGetClassDevs failed, Error:" << setupApi().GetLastError();
+        return false;
+    }
+    QRegularExpressionMatch target = coreInfoPattern().match(cameraId);
+    // A camera listed by its device node carries no USB ids in its name; its node leads to them.
+    if (!target.hasMatch())
+        target = coreInfoPattern().match(setupApi().usbIdOfVideoNode(cameraId));
+    if (!target.hasMatch()) {
+        qWarning() << "Failed to extract core info from cameraId:" << cameraId;
+        return false;
+    }
+    // Lowered on both sides, because the pattern ignores case but the comparison in the visitor
+    // does not: "12AB" and "12ab" are the same id.
+    const QString vid = target.captured(1).toLower();
+    const QString pid = target.captured(2).toLower();
+    qDebug() << "Target core info - VID:" << vid << "PID:" << pid;
+
+    return set.forEach([&](const QString &path, const SP_DEVINFO_DATA &devInfo) {
+        const QRegularExpressionMatch m = coreInfoPattern().match(path);
+        if (!m.hasMatch())
+            return false;
+        const QString pathVid = m.captured(1).toLower();
+        const QString pathPid = m.captured(2).toLower();
+        qDebug() << "Enumerated device - Path:" << path << "VID:" << pathVid << "PID:" << pathPid;
+        if (pathVid != vid || pathPid != pid)
+            return false;
+        qDebug() << "Found matching device path:" << path;
+        return visit(set, path, devInfo);
+    });
+}
+
 } // namespace
 
 QString findUsbDevicePath(const QCameraDevice &camera)
@@ -106,38 +157,10 @@
 
 QString findUsbDevicePath(const QString &cameraId)
 {
-    InterfaceSet set;
-    if (!set.valid()) {
-        qWarning() << "SetupDiGetClassDevs failed, Error:" << setupApi().GetLastError();
-        return QString();
-    }
-    QRegularExpressionMatch target = coreInfoPattern().match(cameraId);
-    // A camera listed by its device node carries no USB ids in its name; its node leads to them.
-    if (!target.hasMatch())
-        target = coreInfoPattern().match(setupApi().usbIdOfVideoNode(cameraId));
-    if (!target.hasMatch()) {
-        qWarning() << "Failed to extract core info from cameraId:" << cameraId;
-        return QString();
-    }
-    // Lowered on both sides, because the pattern ignores case but the comparison in the visitor
-    // does not: "12AB" and "12ab" are the same id.
-    const QString vid = target.captured(1).toLower();
-    const QString pid = target.captured(2).toLower();
-    qDebug() << "Target core info - VID:" << vid << "PID:" << pid;
-
     // Stays empty when no interface matches, which callers read as not found. Of several devices
     // with the same ids, the first one enumerated wins.
     QString found;
-    set.forEach([&](const QString &path, const SP_DEVINFO_DATA &) {
-        const QRegularExpressionMatch m = coreInfoPattern().match(path);
-        if (!m.hasMatch())
-            return false;
-        const QString pathVid = m.captured(1).toLower();
-        const QString pathPid = m.captured(2).toLower();
-        qDebug() << "Enumerated device - Path:" << path << "VID:" << pathVid << "PID:" << pathPid;
-        if (pathVid != vid || pathPid != pid)
-            return false;
-        qDebug() << "Found matching device path:" << path;
+    forEachCameraDevice(cameraId, [&](const InterfaceSet &, const QString &path, const SP_DEVINFO_DATA &) {
         found = path;
         return true;
     });
@@ -151,41 +174,22 @@
 
 bool getUsbVidPid(const QString &cameraId, std::uint16_t *vid, std::uint16_t *pid)
 {
-    const QString devicePath = findUsbDevicePath(cameraId);
-    if (devicePath.isEmpty())
+    std::uint16_t v = 0, p = 0;
+    // Devices with the same id pair are the same model, so any of them can answer. One that was
+    // unplugged, cannot be read or lacks an id returns false, which moves on to the next.
+    const bool complete = forEachCameraDevice(
+        cameraId, [&](const InterfaceSet &set, const QString &, const SP_DEVINFO_DATA &devInfo) {
+            const QString hardwareId = set.firstHardwareId(devInfo);
+            return readId(hardwareId, "VID", &v) && readId(hardwareId, "PID", &p);
+        });
+    // Both ids must come from one device before an output is written, so the caller cannot get
+    // half a pair.
+    if (!complete)
         return false;
-    // The path search has closed its own set, so the device is looked up again by its exact path.
-    // One unplugged in between is not met, and the result stays false.
-    InterfaceSet set;
-    if (!set.valid())
-        return false;
-    bool result = false;
-    set.forEach([&](const QString &path, const SP_DEVINFO_DATA &devInfo) {
-        if (path != devicePath)
-            return false;
-        // Zero-filled and read two units short, so the first string always ends in the buffer.
-        std::vector<std::uint8_t> buffer(1024, 0);
-        DWORD type = 0;
-        // The right interface has been reached, so a failed read ends the walk too: returning true
-        // means stop, not success.
-        if (!setupApi().SetupDiGetDeviceRegistryProperty(set.handle(), &devInfo, SPDRP_HARDWAREID, &type,
-                                                         buffer.data(), DWORD(buffer.size() - 2 * sizeof(char16_t)),
-                                                         nullptr))
-            return true;
-        // Without a length the conversion stops at the first zero, so only the first hardware id
-        // of the list is read.
-        const QString first = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()));
-        std::uint16_t v = 0, p = 0;
-        // Both ids must parse before an output is written, so the caller cannot get half a pair.
-        // Either output may be null.
-        if (readId(first, "VID", &v) && readId(first, "PID", &p)) {
-            if (vid)
-                *vid = v;
-            if (pid)
-                *pid = p;
-            result = true;
-        }
-        return true;
-    });
-    return result;
+    // Either output may be null.
+    if (vid)
+        *vid = v;
+    if (pid)
+        *pid = p;
+    return true;
 }
